Scripts can read a source's output and spectrum data, but they cannot ask how loud the source is at a given distance. To draw an attenuation curve or judge audibility, they must re-create the rolloff laws themselves. Add an AudioSource internal call, GetRolloffHelper, that takes a float array of distances and fills a second float array with the matching gains, limited to 0 to 1 as in playback.

The binding table goes from GetOutputDataHelper straight to GetSpectrumDataHelper, so the data a script can request here is waveform and spectrum values. Neither answers how far the sound of a source carries. The engine already knows this: AudioManager::ComputeRolloff is public and static, and it applies the logarithmic, linear and custom laws the way the kit's rolloff callback does. What is missing is a way for a script to reach it, so today a script has to duplicate those laws and keep its copy in step with the native ones.

I considered a call that takes one distance and returns one gain. A curve display needs many points, though, and each point would cost a managed transition and another lookup of the source. GetOutputDataHelper already fills an array owned by the script, so I follow that form with two arrays, distances in and gains out. Calling EvaluateCustomRolloff directly would be wrong for this purpose, because it covers just the custom curve and ignores the other two modes.

ComputeRolloff also needs a rolloff scale. I take it from the manager's GetRolloffScale, which is probably the value the callback uses as well. If there is no manager, I pass 1, so the answer depends on the source's own settings. The kit clamps a callback's gain to the range from 0 to 1, and the new call has to do the same, or it would report levels that playback never reaches. For example, if a custom curve makes ComputeRolloff return 1.5 at distance 5, the script receives 1.0; a result of 0.25 is stored unchanged. The gain describes distance attenuation alone: volume and pan level are not included, and the comment on the function should say so.

The two arrays may differ in length, so the shorter one sets the count. With distances of 1, 10 and 100 and a gains array of two elements, the gains for 1 and 10 are written and 100 is ignored. With the lengths reversed, the surplus gains keep their previous contents. A null array on a live source does nothing, while a dead source raises the null-reference exception even if an array is null, because the source is resolved first. Passing the same array twice also works, since each distance is read before its gain is stored.

The function and its table entry both belong between GetOutputDataHelper and GetSpectrumDataHelper, which keeps the name order. The existing entries stay as they are, so current scripts are unaffected. The managed AudioSource class still has to declare the matching extern method before scripts can use the call. A test should compare the gains with ComputeRolloff in each rolloff mode, and pin down the clamp, unequal array lengths, a null array and a dead source.

@@ -40,6 +40,31 @@
     // The number of samples asked for is the length of the script's array. Nothing is returned,
     // whereas the AudioListener helper of the same name returns a result code.
     source->GetOutputDataHelper(GetManagedArrayData<float>(samples), int(GetManagedArrayLengthOrZero(samples)), channel);
+}
+
+// Fills gains with the source's distance attenuation at each of the distances, in world units, by
+// its current rolloff mode. Volume and pan level are not part of the gain.
+static void OrvikEngine_AudioSource_GetRolloffHelper(ScriptingObject* self, MonoArray* distances, MonoArray* gains)
+{
+    AudioSource* source = ScriptingObjectToNative<AudioSource>(self);
+    // A dead source raises even when an array is null; a null array on a live source is ignored.
+    if (source == nullptr || distances == nullptr || gains == nullptr)
+        return;
+    // The shorter array sets the count; surplus gains keep what they held.
+    const size_t distanceCount = GetManagedArrayLengthOrZero(distances);
+    const size_t gainCount = GetManagedArrayLengthOrZero(gains);
+    const size_t count = distanceCount < gainCount ? distanceCount : gainCount;
+    const float* distanceData = GetManagedArrayData<float>(distances);
+    float* gainData = GetManagedArrayData<float>(gains);
+    // Without a manager the scale is 1, so the gain follows from the source's own settings.
+    AudioManager* manager = GetAudioManagerPtr();
+    const float rolloffScale = manager ? manager->GetRolloffScale() : 1.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float gain = AudioManager::ComputeRolloff(*source, distanceData[i], rolloffScale);
+        // The kit clamps the gain of its rolloff callback to this range, so script sees the same.
+        gainData[i] = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
+    }
 }
 
 static void OrvikEngine_AudioSource_GetSpectrumDataHelper(ScriptingObject* self, MonoArray* samples, int channel,
@@ -414,6 +439,7 @@
 // in separate places. isPlaying has only a getter.
 static const InternalCallEntry kAudioSourceBindingsEntries[] = {
     ORVIK_INTERNAL_CALL(OrvikEngine, AudioSource, GetOutputDataHelper),
+    ORVIK_INTERNAL_CALL(OrvikEngine, AudioSource, GetRolloffHelper),
     ORVIK_INTERNAL_CALL(OrvikEngine, AudioSource, GetSpectrumDataHelper),
     ORVIK_INTERNAL_CALL(OrvikEngine, AudioSource, INTERNAL_CALL_Pause),
     ORVIK_INTERNAL_CALL(OrvikEngine, AudioSource, INTERNAL_CALL_Stop),
